When a cancel is already pending before the first time step, the mesh solver run returns at once. The log says "COMPUTATION STARTED" but never that it ended, the output files stay open after the start state, the solver file stays open, and the caller's parameterFileName is not set to the log name that the shutdown needs. Such a run should end the way a cancel during the steps does: one closing output block, files closed, timing report and run statistics written, log name handed back. The run status stays negative, and runs without a pending cancel behave as before.

StartProgress can set runStatus negative when a cancel is already waiting. RunTimeLoop then stops the pre-processing timing and returns false, and RunMeshSolver answers that false with a return of its own. Everything that ends a run sits behind those two returns, so a cancel that arrives early enough skips all of it. A cancel that arrives one step later gets the full ending.

The consequences are concrete. "COMPUTATION STARTED" is written before the check, so the log opens a computation that it never closes. CloseOutputFiles is not reached, so the data files, which already hold the start state, are left to whatever happens at process exit. The comment in RunMeshSolver states the rest outright: the solver file stays open and parameterFileName keeps its value. RunMeshSolver is declared to turn that name into the log's name for the shutdown, and the run sequence passes its own parameterFileName and exit code in, so after this early cancel the shutdown probably works with the wrong name.

The cause is that one function does three jobs, and an early return is its only way to skip the middle one. Starting the run, computing the steps and ending the run are separate phases, and only the computing should depend on the cancel. I therefore split the function at those two boundaries into StartTimeLoop, ComputeTimeSteps and EndTimeLoop, and keep RunTimeLoop as the short function that calls them in order. The statements inside each phase keep their order.

The smaller alternative is to drop the early return and add a runStatus test to the condition of the for loop. That is wrong here for a reason that is easy to miss. The line after the loop stops kTaskCalculation whenever runStatus is negative, because both breaks leave that task running. With a pending cancel the task has never been started, and its start readings default to 0.0, so the stop would probably add a meaningless clock reading to the totals that feed the rates. The for initialiser would also move CurrentStep to FirstStep + 1 although no step is computed. Skipping ComputeTimeSteps as a whole avoids both problems, because the stop belongs to the same function as the starts.

Another choice would be to close the files just before the early return. That gives a second, shorter ending that has to be kept in step with the first, and the log would still lack its closing line. One EndTimeLoop for every path is easier to keep correct.

Take a solver file "/a.bw/run.BW_FEM.kvt" with FirstStep 0, LastStep 100 and a cancel pending. Under the present lines runStatus becomes -1, RunTimeLoop returns false, no "COMPUTATION ENDED" appears, and the caller's parameterFileName is whatever it was. Under the new lines runStatus is still -1 and ComputeTimeSteps is not called. EndTimeLoop writes "COMPUTATION ENDED", the block for step -1, the timing report and the statistics with a step count of 0, and the name becomes "/a.bw/run.log". With the same file and no cancel, runStatus is 0 after StartProgress, all 100 steps are computed, and the ending is the one that runs today.

The block for step -1 deserves a thought, since the start state has just been written. A run that blows up in its first step reaches the same call having output only the start state, so the output code already has to cope with that situation. WriteOutputHD3D with -1 also writes every record, including those that are not due at the start step, which is a reason to keep the rule for early ends uniform. The price is that the start state may appear twice in a file.

The statistics need no new guard. With no step computed, the calculation task has no CPU or elapsed time, and the rates are written only when those times are above zero, so the step count is the only figure. The timing report is already written today for a run whose LastStep equals FirstStep, which also computes no step. I extend the comment above the rates to name the cancelled run, because it is now a case that gets there.

Several other comments would become false or vague: the one that explains the false return, the one about the pre-processing timing being stopped before the check, and the one in RunMeshSolver about the file staying open. They are rewritten along with the code. RunTimeLoop loses its bool result, since no caller has to distinguish the cases any more, and the signature of RunMeshSolver is untouched.

A test should create the kill file before the run and call RunMeshSolver. It should check that the status is negative, that the name ends in ".log", that the log holds "COMPUTATION ENDED" and a step count of 0, and that the output file can be opened and read. A second case without the kill file should confirm that a normal run still ends with status 0 and the same closing lines.

@@ -51,8 +51,8 @@
     const double n = mesh.NodeCount, m = mesh.ElementCount;
     WriteBlockHeading("Run Statistics");
     WriteLabelled("Number of time steps                         %", gMeshRun.StepCounter);
-    // Each rate needs a time above zero; a run too short to register any time writes only the step
-    // count.
+    // Each rate needs a time above zero; a run too short to register any time, or cancelled before
+    // its first step, writes only the step count.
     if (c > 0.0) {
         WriteLabelled("Nodes/sec (CPU calculation time)             %", s * n / c);
         WriteLabelled("Elements/sec (CPU calculation time)          %", s * m / c);
@@ -64,10 +64,10 @@
     WriteLine("");
 }
 
-// The loop from the start state to LastStep, or to a cancel or a blow-up.
-// False when a cancel was pending before the first step: then nothing is
-// closed and no statistics are written.
-bool RunTimeLoop(int32_t& runStatus) {
+// The start of the run: opens the output files, writes the start state and
+// starts the progress report. runStatus is negative afterwards when a cancel
+// was pending.
+void StartTimeLoop(int32_t& runStatus) {
     MeshRunState& r = gMeshRun;
     StartTiming(gOverallTiming, kTaskPreProcessing);
     r.CurrentStep = r.FirstStep;
@@ -83,11 +83,17 @@
     UpdateForcingsBW(r.CurrentTime, gBwModel);
     WriteLine("COMPUTATION STARTED");
     // StartProgress can set runStatus negative for a pending cancel; the pre-processing timing is
-    // stopped before the check, so it is closed on either path.
+    // stopped here in either case, and RunTimeLoop checks the status.
     StartProgress(r.FirstStep, r.LastStep, runStatus);
     StopTiming(gOverallTiming, kTaskPreProcessing);
-    if (runStatus < 0) return false;
-
+}
+
+// The steps from FirstStep + 1 to LastStep, or to a cancel or a blow-up.
+// The calculation timing is started and stopped in here only, so a run that
+// skips the steps never stops a task that was not started.
+void ComputeTimeSteps(int32_t& runStatus) {
+    MeshRunState& r = gMeshRun;
+    OutputListBW& output = gOutputBW;
     const long long nodes = gMeshes.meshes[1].NodeCount;
     // The start state is step FirstStep, so the first step computed is FirstStep + 1.
     for (r.CurrentStep = r.FirstStep + 1; r.CurrentStep <= r.LastStep; ++r.CurrentStep) {
@@ -119,16 +125,29 @@
     // Both breaks leave the calculation task started but not stopped; a full loop has already
     // stopped it.
     if (runStatus < 0) StopTiming(gOverallTiming, kTaskCalculation);
-
+}
+
+// The end of the run, the same after a full run, a cancel and a blow-up: the
+// output files are closed, the timing report and the statistics written.
+void EndTimeLoop(int32_t runStatus) {
+    OutputListBW& output = gOutputBW;
     StartTiming(gOverallTiming, kTaskPostProcessing);
     WriteLine("COMPUTATION ENDED");
-    // A run that ends early closes every file with one more block.
+    // A run that ends early, even before its first step, closes every file with one more block.
     if (runStatus != 0) WriteOutputHD3D(-1, output.count, output.files, gBwModel);
     CloseOutputFiles(output.count, output.files);
     WriteTimingReport(gBwModel.Timing);
     WriteRunStatisticsBW();
     StopTiming(gOverallTiming, kTaskPostProcessing);
-    return true;
+}
+
+// The run from the start state to LastStep, or to a cancel or a blow-up.
+void RunTimeLoop(int32_t& runStatus) {
+    StartTimeLoop(runStatus);
+    // A cancel pending before the first step skips the steps, not the end: CurrentStep stays at
+    // FirstStep and StepCounter at 0.
+    if (runStatus >= 0) ComputeTimeSteps(runStatus);
+    EndTimeLoop(runStatus);
 }
 
 }  // namespace
@@ -209,9 +228,9 @@
     KvtHandle file = SetupMeshSolver(solverFile);
     StopTiming(gOverallTiming, kTaskPreProcessing);
 
-    // After a cancel before the first step, the return comes before the file close, so the file
-    // stays open and parameterFileName keeps its value.
-    if (!RunTimeLoop(runStatus)) return;
+    // However the loop ends, a cancel before the first step included, the solver file is closed
+    // and parameterFileName set below.
+    RunTimeLoop(runStatus);
 
     StartTiming(gOverallTiming, kTaskPostProcessing);
     // The file opened by the setup stays open through the loop and is closed only here.
